The fade tests mostly check where a fade ends. The table of fade cases looks at the number of steps and the final colour, so a fade that takes a wrong route to the right colour passes. No test fades blue at all, and red and green are only ever faded upward. Please make the table check colours on the way as well, and cover falling and rising colour channels, large steps that would pass 0 or 255, and fractional speeds. Slow fades that arrive, and a new fade that replaces one already moving, should be checked too.

The parameterised test starts a fade with an empty callback, calls `stepFade` until it returns true or 1000 calls are used up, and then compares `steps` and the final `point.colour`. Nothing is looked at between the first call and the last. For a case like `FadeInAtSpeedTwo` that means 127 intermediate colours pass through the test unseen.

That matters because the final colour is the least informative one. The header of `Fadeable` promises that a channel holds the target on arrival, so any fade that arrives at all ends on the right value. The step count helps, but it is set by the slowest channel alone. In `ChannelsArriveSeparately` red needs 16 steps, so alpha or green could move at a wrong rate and still finish within those 16 steps without changing either result.

The choice of colours leaves a second gap. In the table's rows blue has the same value in `from` and `to`, and the test of independent channels says itself that blue stays 0. If `stepFade` treated blue as already arrived and never wrote it, these checks would still pass. Red and green move only in `ChannelsArriveSeparately` and in that independent test, and there they only rise.

I want each row to state the colours it expects after its first steps, next to the step count. A list in `FadeCase` does this well: the loop records as many colours as the row lists, and one comparison checks them in order. A row with a long fade lists one or two colours, while a short one can list its whole path. If a fade arrives before the listed colours are used up, the recorded list is shorter and the comparison fails, which is what I want.

The alternative would be to compute the expected colour inside the test from the speed and the step number. I reject that because it would repeat the truncating arithmetic of the engine, and a misunderstanding of the rule could then sit in both places. Literal colours can be checked by hand, and they show a reader what a fade looks like.

The loop itself needs a small reshaping, because today the call to `stepFade` sits in the `while` condition and there is no point after each call at which to record a colour. I keep the meaning of `steps`: it counts the arriving call, and it ends at 1000 when nothing arrives. Holding the result in `arrived` also closes a small ambiguity. At present a fade that arrived on exactly the thousandth call would give the same `steps` as one that never arrives, so the branch for `c.steps == 0` should also expect `arrived` to be false.

For the colour channels I add a cross fade from `0xFF804020` to `0xFF4000A0` at speed 32. Red goes from 80 to 60 to 40, green from 40 to 20 to 0, and blue climbs from 20 through 40, 60 and 80 to A0. The expected path is `0xFF602040`, `0xFF400060`, `0xFF400080` and `0xFF4000A0`, so it arrives in four steps. With blue left unmoved, the first recorded colour would be `0xFF602020` and the case would fail at once, whereas the present rows give no sign of it.

Large steps deserve their own rows, because the four channels are packed into one 32-bit value and a channel that leaves its range could disturb its neighbour. At speed 100, green rises from 0 to 64 and C8 in hexadecimal, and the third step would reach 300, so it has to stop at FF. Blue falls from FF to 9B and 37, and the third step would go below zero, so it has to stop at 0. Both fades take three steps, and their rows list every colour.

Fractional speeds are the least obvious part of the rule. The moved value is truncated toward zero after each step, and `stepToward` works on an `int`, so no fraction carries over to the next one. At speed 2.7 a rising channel therefore gains 2 per step, while a falling one loses 3. Fading `0xFF00FF00` to `0xFFFF0000` gives `0xFF02FC00`, then `0xFF04F900`, then `0xFF06F600`. Green is done after 85 steps, but red stands at 254 after 127 and needs one more, so the whole fade takes 128.

The test of independent channels stops after four steps, with green on its target and alpha still moving. Four more steps are worth checking there: alpha stands at 8F after seven steps, a full 16 would take it to 7F, and it must stop at 80. Red meanwhile reaches 80 and still has further to go, so the colour is `0x80804000`. That shows one channel stopping early while another keeps moving. For `stepToward` itself, the stop is checked only on the way up, from 19 to 20, so I add the downward counterpart from 1 to 0.

The slow fade test records which calls move the colour, but not by how much. Twelve calls at speed 1 make three moves, so alpha should end at 3, and one extra expectation covers that. I also want a slow fade that carries a callback. From blue 20 to 0 at speed 16 it needs two moves, so the first seven calls must return false with blue left at 10, and the eighth must return true with blue at 0. The header says that a slow fade moves on every fourth step only, so a true result on a call that skips would be wrong.

The replacement test has a weakness of its own. It starts the first fade and replaces it before any step is taken, and the second fade targets `0xFFFFFFFF`, which is the default colour of `DrawablePoint`. So nothing moves in that test today. Fading to 0 at speed 100 and taking one step brings all four channels from FF to 9B, which leaves the first fade clearly under way. The second fade at speed 255 then still arrives in one step, so the existing expectations about the two callbacks hold as they stand.

Beside it I want a plain check that a new fade starts from the colour already reached. Two steps of 16 bring red to 20, and then a fade toward blue at speed 8 takes one step to `0xFF180008`. Red has to turn round from 20 to 18, not from its old target FF, and blue has to start rising. `Fadeable` keeps a target and a speed but no colour of its own, so the starting point can only come from `getColour`.

All the existing expectations stay, and the existing rows keep their colours, speeds and step counts. `std::vector` becomes part of `FadeCase`, so I include `<vector>` directly, and `<cstdint>` with it for the integer type. Because the list is a field of the case, each row has to fill it, including `AlreadyThere`, whose single step must leave `0x12345678` unchanged. I avoid expecting anything about calls made after an arrival whose callback has not run yet, since the header does not settle that.

@@ -7,7 +7,9 @@
 #include "DrawablePoint.h"
 #include "support/CaseName.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
     std::uint32_t to;
     float speed;
     int steps; // 0: never arrives
+    // The colour after each of the first steps, for as many steps as the case lists.
+    std::vector<std::uint32_t> path;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
@@ -31,10 +35,18 @@
     point.fade(c.to, c.speed, [] {});
     // steps counts the calls, the arriving one included, and stops at 1000 for a fade that never
     // arrives.
-    int steps = 1;
-    while (!point.stepFade() && steps < 1000)
+    int steps = 0;
+    bool arrived = false;
+    std::vector<std::uint32_t> path;
+    while (!arrived && steps < 1000) {
+        arrived = point.stepFade();
         ++steps;
+        if (path.size() < c.path.size())
+            path.push_back(point.colour);
+    }
+    EXPECT_EQ(path, c.path);
     if (c.steps == 0) {
+        EXPECT_FALSE(arrived);
         EXPECT_EQ(steps, 1000);
         EXPECT_EQ(point.colour, c.from);
     } else {
@@ -47,11 +59,25 @@
 // Speed 0.5 truncates to no move upward but to a move of one downward.
 INSTANTIATE_TEST_SUITE_P(Cases, FadeStepTest,
     ::testing::Values(
-        FadeCase{"FadeInAtSpeedTwo", 0x00FFFFFF, 0xFFFFFFFF, 2, 128},
-        FadeCase{"FadeInBelowSpeedOneNeverMoves", 0x00FFFFFF, 0xFFFFFFFF, 0.5f, 0},
-        FadeCase{"FadeOutBelowSpeedOneMovesByOne", 0xFFFFFFFF, 0x00FFFFFF, 0.5f, 255},
-        FadeCase{"ChannelsArriveSeparately", 0xFF000000, 0x80FF4000, 16, 16},
-        FadeCase{"AlreadyThere", 0x12345678, 0x12345678, 1, 1}),
+        FadeCase{"FadeInAtSpeedTwo", 0x00FFFFFF, 0xFFFFFFFF, 2, 128, {0x02FFFFFF, 0x04FFFFFF}},
+        FadeCase{"FadeInBelowSpeedOneNeverMoves", 0x00FFFFFF, 0xFFFFFFFF, 0.5f, 0, {0x00FFFFFF}},
+        FadeCase{"FadeOutBelowSpeedOneMovesByOne", 0xFFFFFFFF, 0x00FFFFFF, 0.5f, 255,
+            {0xFEFFFFFF, 0xFDFFFFFF}},
+        // Green is at its target after the fourth step and stays there in the fifth.
+        FadeCase{"ChannelsArriveSeparately", 0xFF000000, 0x80FF4000, 16, 16,
+            {0xEF101000, 0xDF202000, 0xCF303000, 0xBF404000, 0xAF504000}},
+        FadeCase{"AlreadyThere", 0x12345678, 0x12345678, 1, 1, {0x12345678}},
+        FadeCase{"CrossFadeMovesRedGreenAndBlue", 0xFF804020, 0xFF4000A0, 32, 4,
+            {0xFF602040, 0xFF400060, 0xFF400080, 0xFF4000A0}},
+        // At speed 100 the third step would pass 255 or 0; it stops there and leaves the
+        // neighbouring channels alone.
+        FadeCase{"GreenOvershootStopsAtFull", 0xFF000000, 0xFF00FF00, 100, 3,
+            {0xFF006400, 0xFF00C800, 0xFF00FF00}},
+        FadeCase{"BlueOvershootStopsAtZero", 0xFF0000FF, 0xFF000000, 100, 3,
+            {0xFF00009B, 0xFF000037, 0xFF000000}},
+        // Truncation makes speed 2.7 a gain of two a step but a loss of three.
+        FadeCase{"FractionalSpeedFallsFasterThanItRises", 0xFF00FF00, 0xFFFF0000, 2.7f, 128,
+            {0xFF02FC00, 0xFF04F900, 0xFF06F600}}),
     CaseName());
 
 TEST(FadeableTest, ChannelsMoveIndependentlyAndStopAtTheirTargets)
@@ -64,6 +90,10 @@
     // Four steps at 16 take alpha from FF down to BF and red and green up to 40 each; green is
     // then at its target, and blue, already there, stays 0.
     EXPECT_EQ(point.colour, 0xBF404000u);
+    for (int step = 0; step < 4; ++step)
+        point.stepFade();
+    // The eighth step would take alpha from 8F to 7F, so it stops at 80; red is still on its way.
+    EXPECT_EQ(point.colour, 0x80804000u);
 }
 
 TEST(FadeableTest, ChannelStepTruncatesTowardZero)
@@ -81,6 +111,10 @@
     int near = 19;
     EXPECT_TRUE(point.stepToward(near, 20));
     EXPECT_EQ(near, 20);
+    // Downward the stop works the same way: 1 minus 2.7 is stopped at 0.
+    int nearZero = 1;
+    EXPECT_TRUE(point.stepToward(nearZero, 0));
+    EXPECT_EQ(nearZero, 0);
 }
 
 TEST(FadeableTest, SlowFadeMovesOnEveryFourthCall)
@@ -98,6 +132,21 @@
             moved.push_back(call);
     }
     EXPECT_EQ(moved, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(point.colour, 0x03000000u) << "each move is one step at the given speed";
+}
+
+TEST(FadeableTest, SlowFadeReportsArrivalOnTheCallThatMoves)
+{
+    DrawablePoint point;
+    point.colour = 0xFF000020;
+    point.setSlowFade(true);
+    point.fade(0xFF000000, 16, [] {});
+    // Two moves of 16 take blue from 20 to 0, so the eighth call arrives.
+    for (int call = 1; call < 8; ++call)
+        EXPECT_FALSE(point.stepFade()) << "call " << call;
+    EXPECT_EQ(point.colour, 0xFF000010u);
+    EXPECT_TRUE(point.stepFade());
+    EXPECT_EQ(point.colour, 0xFF000000u);
 }
 
 TEST(FadeableTest, ArrivalIsReportedOnlyWithACallback)
@@ -119,7 +168,10 @@
     DrawablePoint point;
     int first = 0;
     int second = 0;
-    point.fade(0, 255, [&] { ++first; });
+    point.fade(0, 100, [&] { ++first; });
+    // One step of 100 takes each channel from FF to 9B, so the first fade is still under way.
+    EXPECT_FALSE(point.stepFade());
+    EXPECT_EQ(point.colour, 0x9B9B9B9Bu);
     point.fade(0xFFFFFFFF, 255, [&] { ++second; });
     ASSERT_TRUE(point.stepFade());
     // Qualified because Growable also has a runCallback reachable through DrawablePoint; the
@@ -127,6 +179,21 @@
     point.Fadeable::runCallback();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(point.colour, 0xFFFFFFFFu);
+}
+
+TEST(FadeableTest, NewFadeGoesOnFromTheColourReached)
+{
+    DrawablePoint point;
+    point.colour = 0xFF000000;
+    point.fadeTo(0xFFFF0000, 16);
+    point.stepFade();
+    point.stepFade();
+    EXPECT_EQ(point.colour, 0xFF200000u);
+    // Red turns round at 20, short of its old target, and blue starts to rise at the new speed.
+    point.fadeTo(0xFF0000FF, 8);
+    point.stepFade();
+    EXPECT_EQ(point.colour, 0xFF180008u);
 }
 
 }
